When approval is refused because a line has no quantity, a required extra field is empty, the amount is not fully scheduled or allocated, or an advance item is not fully allocated, the message gives only the general reason. The user has to search the document for the line, field or amount at fault. Add a company setting, AP_ApprovalRefusalDetail, that makes these five refusals also name the line numbers, the field captions, or the sum beside the net amount. Sites that have not set it to 1 must keep today's messages, and what is refused must not change.

The checks concerned already hold the facts that the user needs, or are one query away from them, but they drop them before the message is shown. The quantity check asks whether any row of RPTransDtl has QT = 0 and learns only yes or no. The required-field check joins four bracketed terms with "or", so a match does not say which field caused it. The schedule and allocation checks compare a sum with NetAmt and then show a fixed text. The advance-item check wraps its condition in an exists and loses the line as well.

Take a document with a net amount of 100.00 whose schedule rows add up to 60.00. SameToCents answers false, and the user reads "Access denied !|Amount is not fully scheduled." Neither 60.00 nor 100.00 appears, although both values were just compared. With the setting at 1, the same document gives that text plus a further line, "Scheduled: 60.00, net amount: 100.00". The user then knows that 40.00 is still to be scheduled.

I make this an option and not a general change of wording. The present texts are fixed strings that users know, that a window's translator may look up whole, and that tests may compare exactly. A text that carries line numbers or amounts can't match such a lookup. I therefore read AP_ApprovalRefusalDetail through GETCONFIG with "0" as the default, and only the value "1" turns the detail on.

The setting is read in one place, RefuseNaming, which sits in front of Refuse. It takes the existing text and a callable that works out the detail. If the setting is on and the detail is not empty, the detail is appended after a '|', which the message box shows as a line break. Refuse still shows the message and still supplies the false, so a check keeps failing in one return statement.

The detail is a callable because some of it costs queries. If I passed a finished string, every refusal would run the extra queries even at sites that never show the result. With a callable, a document that passes costs nothing more than now, and a refusal with the setting off costs one read of the setting. I use a small template parameter instead of std::function, since the callable is invoked once and never stored.

For lines, LineNumbers runs a query through DummyTotalsView and reads Long1 for each row. A document can have hundreds of lines with quantity 0, and a box that lists them all would be unreadable, so it spells out the first ten and counts the rest. Lines 3 and 7 without a quantity give "Line(s): 3, 7" below the present text. Twelve such lines give ten numbers followed by "and 2 more".

The quantity check keeps its own existence query as it is, and the new query with the line numbers runs only after that query has answered 1. One could select the line numbers at once and refuse if there are any, but a failure there would then have to decide the approval. Keeping decision and explanation apart means that the rule for refusing does not move.

The advance-item condition is long, and two copies of it would drift apart. I keep the part from "from DBA.RPTransDtl a" to the final "<> 0" in one string, rows, and build both queries from it: the existing one with "select 1 where exists(select * " in front and the closing bracket behind, and the new one that selects a.lineno in order. A line of -100 with 80 allocated is refused as before, and its number now appears when the setting is on.

The required-field check gets the same treatment. The term for one field moves into FieldMissing, and HeaderFields still joins four of them into the query it sends today, with the same text down to the blanks. When that query refuses, MissingCaptions asks field by field and reads the caption from Hdr1Name to Hdr4Name in the same query. If String2 and String4 are empty and required, with captions "Project" and "Region", the added line is "Not set: Project, Region". I prefer captions to field numbers, because a user probably knows a field by the name the company gave it.

I could fill the PXSetup record buffer to get those captions, but a joined query needs only the text field of the DUM buffer. It also yields a blank when the field is not missing, because a query without a row leaves the cleared value. One query per field therefore answers both whether the field is missing and what it is called. The four queries run only after a refusal, where the user is waiting at a message box anyway.

The schedule check has a case that needs care. A document without schedule rows is refused even when its net amount is 0, and a detail of "Scheduled: 0.00, net amount: 0.00" would look like a contradiction. The check already knows through any whether rows exist, so it says "No schedule rows." in that case and shows the amounts otherwise. The sum is still queried only when there are rows. The allocation check needs no such case, because it refuses only when the two rounded amounts differ.

The amounts are printed with ToString(2), which rounds half away from zero exactly as Round(2) does in SameToCents. The user therefore sees the values that were compared. A sum of 99.996 against a net of 100.00 passes and is never shown, and any pair that is refused prints as two different numbers. More decimals would suggest a difference that the check itself ignores.

A failed detail query must not turn a refusal into anything else. DummyTotalsView shows its "File Error" box by default, and the helper then returns an empty text, so the plain refusal follows. I don't use the stop prompt that Ask uses, because the decision has already been made and offering to end the program over a missing explanation would be excessive. MissingCaptions gives up at the first failure, since a partial list of fields would mislead and four error boxes in a row would annoy.

Tests should pin down both sides of the setting. Without it, each of the five refusals must show exactly today's text. With it at 1, they should cover the 60.00 against 100.00 schedule, a document with a net of 0 and no schedule rows, an allocation that falls short, two lines without a quantity, more than ten such lines, two missing fields with their captions, and the advance line of -100 with 80 allocated. In each case CheckBeforeApproval should still answer Refused, which is what the switch in TAPApproval.cpp acts on. How the dialect layer handles the added "order by" still has to be checked against the supported engines.

@@ -64,6 +64,37 @@
   return found;
 }
 
+// Refuse for a check that can name what it found. The detail is worked out, and shown below the
+// text, only when the setting AP_ApprovalRefusalDetail is 1; an empty detail adds nothing.
+template <typename Detail>
+bool RefuseNaming(std::string_view text, Detail detail) {
+  std::string shown(text);
+  if (core::Trim(quarn::GETCONFIG("AP_ApprovalRefusalDetail", "G", "G", "0")) == "1") {
+    std::string found = detail();
+    if (!found.empty()) shown += "|" + found;
+  }
+  return Refuse(shown);
+}
+
+// The line numbers that the query gives, ten at most and the rest as a count. A failed query
+// shows "File Error" and gives an empty text, so the plain refusal follows.
+std::string LineNumbers(const std::string& query) {
+  std::string numbers;
+  int count = 0;
+  quarn::DummyTotalsView view({quarn::dummy::kCount});
+  view.QueryEach(query, [&] {
+    if (++count <= 10) numbers += (count > 1 ? ", " : "") + std::to_string(quarn::DUM().Long1);
+  });
+  if (count > 10) numbers += " and " + std::to_string(count - 10) + " more";
+  return numbers.empty() ? numbers : "Line(s): " + numbers;
+}
+
+// Both amounts with the two decimals that SameToCents compares.
+std::string SumAgainstNet(const std::string& what, const core::Decimal& sum,
+                          const core::Decimal& net) {
+  return what + ": " + sum.ToString(2) + ", net amount: " + net.ToString(2);
+}
+
 // Both sides are rounded, so a sum of 100.004 matches a net of 100.00 while 100.01 does not.
 bool SameToCents(const core::Decimal& sum, const core::Decimal& net) {
   return sum.Round(2) == net.Round(2);
@@ -80,11 +111,46 @@
   if (Found("VSUMRPTRANSDTL", "VSUMRP:PK_")) {
     if (Ask("select 1 where exists(select * from DBA.RPTransDtl where " + Where() +
             " and QT = 0)") == 1)
-      return Refuse("Access denied !|One or more item(s) has no quantity.");
+      return RefuseNaming("Access denied !|One or more item(s) has no quantity.", [] {
+        return LineNumbers("select a.lineno from DBA.RPTransDtl a where " + Where() +
+                           " and QT = 0 order by a.lineno");
+      });
     return true;
   }
   if (openingPeriod) return true;
   return Refuse("Access denied !|Transaction detail is empty.");
+}
+
+// Three conditions must meet for a field to count as missing. For field 2: String2 is empty,
+// HT2 is listed for this kind of document, and the setup row has a name in Hdr2Name with
+// lookup2 = 1.
+std::string FieldMissing(const std::string& n, std::string_view kind) {
+  return "(isnull(String" + n +
+         ",'') = '' and Exists(Select 1 From DBA.PXHeaderTransaction "
+         "Where ID='HT" +
+         n + "' And Transcode='" + core::SqlEscape(kind) +
+         "') and Exists(Select 1 From DBA.PXSetup Where ID=1 And Hdr" + n +
+         "Name<>'' and lookup" + n + " = 1))";
+}
+
+// The captions of the missing fields. A field that is not missing gives no row and so a blank
+// text; a failed query gives up the whole list, since a part of it would mislead.
+std::string MissingCaptions(std::string_view kind) {
+  std::string captions;
+  quarn::DummyTotalsView view({quarn::dummy::kText});
+  for (int i = 1; i <= 4; ++i) {
+    std::string n = std::to_string(i);
+    if (!view.Query("Select b.Hdr" + n +
+                    "Name from DBA.RPTransHdr a,DBA.PXSetup b where b.ID = 1 and a.SiteId = '" +
+                    Site() + "' and a.Sys = " + std::to_string(RPT().Sys) + " and " +
+                    FieldMissing(n, kind)))
+      return {};
+    std::string_view caption = core::Clip(quarn::DUM().String1.View());
+    if (caption.empty()) continue;
+    captions += captions.empty() ? "Not set: " : ", ";
+    captions += caption;
+  }
+  return captions;
 }
 
 // Asks in one query whether a required header field is empty. The loop adds one bracketed term for
@@ -93,19 +159,11 @@
 bool HeaderFields(std::string_view kind) {
   std::string query = "Select 1 from DBA.RPTransHdr a where a.SiteId = '" + Site() +
                       "' and a.Sys = " + std::to_string(RPT().Sys) + "  and( ";
-  for (int i = 1; i <= 4; ++i) {
-    std::string n = std::to_string(i);
-    // Three conditions must meet for a field to count as missing. For field 2: String2 is empty,
-    // HT2 is listed for this kind of document, and the setup row has a name in Hdr2Name with
-    // lookup2 = 1.
-    query += " (isnull(String" + n +
-             ",'') = '' and Exists(Select 1 From DBA.PXHeaderTransaction "
-             "Where ID='HT" +
-             n + "' And Transcode='" + core::SqlEscape(kind) +
-             "') and Exists(Select 1 From DBA.PXSetup Where ID=1 And Hdr" + n +
-             "Name<>'' and lookup" + n + " = 1))" + (i < 4 ? " or " : ")");
-  }
-  if (Ask(query) == 1) return Refuse("Access denied !|One or more extra fields has not been set.");
+  for (int i = 1; i <= 4; ++i)
+    query += " " + FieldMissing(std::to_string(i), kind) + (i < 4 ? " or " : ")");
+  if (Ask(query) == 1)
+    return RefuseNaming("Access denied !|One or more extra fields has not been set.",
+                        [&] { return MissingCaptions(kind); });
   return true;
 }
 
@@ -118,9 +176,13 @@
       quarn::QueryCount(std::string("select count(*) from DBA.") + table + " where SiteID='" +
                             Site() + "' and sys=" + std::to_string(RPT().Sys),
                         quarn::SqlFailure::Stop()) > 0;
-  if (any && SameToCents(quarn::QueryNumber(query, quarn::SqlFailure::Stop()), RPT().NetAmt))
-    return true;
-  return Refuse("Access denied !|Amount is not fully scheduled.");
+  core::Decimal sum;
+  if (any) sum = quarn::QueryNumber(query, quarn::SqlFailure::Stop());
+  if (any && SameToCents(sum, RPT().NetAmt)) return true;
+  // Without rows the net may be 0 as well, and two equal amounts would explain nothing.
+  return RefuseNaming("Access denied !|Amount is not fully scheduled.", [&] {
+    return any ? SumAgainstNet("Scheduled", sum, RPT().NetAmt) : std::string("No schedule rows.");
+  });
 }
 
 // With mustAllocate 1 the sum is always compared, with 0 only when allocation rows exist, and with
@@ -138,22 +200,26 @@
       "Select Sum(Amount) From DBA.RPPmtAllocation Where TRNo = '" + number + "'",
       quarn::SqlFailure::Stop());
   if (SameToCents(sum, RPT().NetAmt)) return true;
-  return Refuse("Access denied !|Amount is not fully allocated.");
+  return RefuseNaming("Access denied !|Amount is not fully allocated.",
+                      [&] { return SumAgainstNet("Allocated", sum, RPT().NetAmt); });
 }
 
 // Looks for negative lines, of items whose group has c.X = 1, that their allocations do not bring
 // to exactly 0. A line of -100 with 100 allocated passes; with 80 allocated it leaves -20 and
 // refuses. A line without allocations counts as 0 allocated.
 bool AdvanceLines() {
-  std::string query =
-      "select 1 where exists(select * from DBA.RPTransDtl a,DBA.INItem b, DBA.INGLGroup c  "
+  // Shared by the check and by the query that names the lines.
+  std::string rows =
+      "from DBA.RPTransDtl a,DBA.INItem b, DBA.INGLGroup c  "
       "where a.ItemID = b.ItemId and b.GL_GroupID = c.ID  and a.SiteId = '" +
       Site() + "' and a.Sys = " + std::to_string(RPT().Sys) +
       " and c.X = 1 and a.Taxable < 0  and (a.Taxable + isnull((select sum(x.amount) from "
       "DBA.RPAdvAllocation x      where x.siteid = a.SiteID and x.sys = a.sys and x.lineno = "
-      "a.lineno),0)) <> 0)";
-  if (Ask(query) == 1)
-    return Refuse("Access denied !|One or more advance item is not fully allocated.");
+      "a.lineno),0)) <> 0";
+  if (Ask("select 1 where exists(select * " + rows + ")") == 1)
+    return RefuseNaming("Access denied !|One or more advance item is not fully allocated.", [&] {
+      return LineNumbers("select a.lineno " + rows + " order by a.lineno");
+    });
   return true;
 }
 
